When a login is refused, or the settings are read again, the password file is read a single time. If it is being written at that moment, the read finds it empty or cut short. An empty file keeps the old password in use after a refusal, and makes reloaded settings fail. A shortened password is accepted as if it were the new one.

Please give a file that is read again a short moment to settle before its content counts. A refused login or a reload may take a fraction of a second longer for it. A file that stays unusable should end as it does today, and a FIFO should still not be waited for.

PasswordSource rereads its file in two situations. Get calls ReadPasswordAgain into a temporary Secret after a refused login, and the constructor that takes an earlier source calls it for settings that are read again. Both make exactly one call and trust whatever it gives. That is fine for a file replaced by rename, where a reader sees either the old content or the new. It is not fine for a file that an editor or a script truncates and then writes in place, because a single read can land between those two steps.

The first bad outcome is an empty read. ReadPasswordAgain is documented to throw ExitError for an empty file, just as ReadPassword does. In Get the handler swallows that, and its comment admits the file may be replaced at this moment, so the kept password goes out again. The server has just refused that password, so the next request most likely earns a second refusal. In the reloading constructor nothing catches the exception, so new settings are rejected because of a gap that may last only milliseconds.

The second outcome is worse because it looks like success. If the writer has put down only part of the text, ReadPasswordAgain returns true with a shortened password, and Get copies it over m_password. The temporary protects against a failed read, but it cannot protect against a read that succeeds with the wrong content. From then on the source holds a string that was never anyone's password, and it stays there until another refusal triggers another read.

Retrying only after an exception would therefore fix half of this. What I want is a sign that the content has stopped changing, and the simplest one available is that two consecutive reads give the same bytes. I put this in a helper in the anonymous namespace, ReadSettledPassword, with the same signature and the same meaning of its result as ReadPasswordAgain. Both rereading places can then call it in the old one's stead, and the class declaration stays as it is.

The limits are four reads with a pause of 50 ms between them. The pauses therefore add at most 150 ms, and a file that is already at rest costs one extra read and 50 ms. The wait blocks the main thread, which PasswordSource belongs to, so I keep it short: a stop signal that arrives meanwhile is probably handled that much later. Waiting for seconds would cover slower writers, but it would hurt every permanently broken file as well, and the next refused login gives another chance anyway.

Take a file that held oldpass1 and is being rewritten with newpass2. Suppose the first read finds it empty and the text is complete before the next one. Under the present lines Get catches the ExitError and hands out oldpass1. Under the new lines the first read throws, the second gives newpass2, and the third gives newpass2 again. The helper returns true after two pauses, 100 ms, and the next login uses newpass2.

Now suppose the first read catches only newp. The present lines copy newp into m_password and send it. The new lines remember newp, read newpass2 on the second attempt, see that the two differ, and accept newpass2 when the third read confirms it. This is still a heuristic: a writer that stalls for more than 50 ms in the middle of the text can produce two equal partial reads. I accept that, since such a refusal leads to another reread.

When the attempts run out, the last read decides, exactly as the single read decides today. If it throws, the helper rethrows the same ExitError, so status and message are unchanged. Get then keeps the old password, and the constructor lets the exception out. If it succeeds but differs from the one before it, its content is used. Raising a new error for a file that keeps changing would introduce a failure that callers do not have now, for a case in which the latest content is still the best guess.

The helper wipes the target before every attempt, because a read that throws may already have put some bytes into it, and the next read must start from an empty Secret. It also wipes the remembered text after a failed read, so that only two consecutive successful reads can agree. The remembered text starts empty, which cannot match by accident, since an empty password is reported by an exception and never returned. It is a client::Secret too, so its bytes are wiped when the helper ends.

A source that is not a regular file must not be slowed down. ReadPasswordAgain returns false for a FIFO, and the helper passes that on at once without a pause. In the constructor this still leads to the earlier source's password, and in Get it leaves m_password alone. The constructor that takes only a file name keeps its single ReadPassword call: that function can also read standard input or prompt on the terminal, and neither can be asked twice.

Several comments become false or incomplete and have to follow. The one at the top of the file describes a single read, the one in the handler says the file may be replaced at this moment, and the one above the readPassword callback says the file is read once more. The reloading constructor also deserves a word on why an ExitError now leaves only after the last attempt. Beyond these, I only need the standard headers for durations and for sleeping.

Tests should pin the outcomes and not the exact timing. One creates an empty file, lets a second thread write newpass2 after about 20 ms, and expects Get with again set to true to return newpass2. Another does the same with newp as the initial content. A file that stays empty must leave the kept password in place in Get, and must still give kExitArguments from the reloading constructor, which an existing test already expects of an unusable file. A FIFO should still fall back to the earlier password.

@@ -1,11 +1,16 @@
 /*
  * Turns a plan into the client's settings and keeps the password that those settings read through
- * a callback. PasswordSource reads its file once when made, and reads it again on request when a
- * login was refused. If that read fails, the password it already kept stays in use. The settings'
+ * a callback. PasswordSource reads its file when made, and reads it again on request when a login
+ * was refused. A file that is read again may be in the middle of being written, so it is read until
+ * two reads in a row agree, a few times at most. If the last of these reads fails after a refused
+ * login, the password it already kept stays in use. The settings'
  * readPassword callback holds a reference to the source, so the source must outlive them.
  * StartProblem chooses the exit error for a client that failed to start.
  */
 #include "commands/client_settings.h"
+
+#include <chrono>
+#include <thread>
 
 #include "commands/layer_settings.h"
 #include "os/password.h"
@@ -26,6 +31,46 @@
     }
 }
 
+// How often a file is read while it does not settle, and the pause between two reads. The main
+// thread waits meanwhile, so both are small.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// As ReadPasswordAgain(), for a file that may be written at this moment: such a file can be empty
+// or end early. Its password counts when two reads in a row agree. After kMaxReads the last read
+// decides alone: its password is taken, or its ExitError is thrown.
+bool ReadSettledPassword(const std::string& file, client::Secret& password)
+{
+    client::Secret previous;  // empty: the last read failed, or there was none
+    for (int left = kMaxReads - 1;; --left)
+    {
+        // A read that threw may have left some bytes behind.
+        password.Wipe();
+        try
+        {
+            if (!ReadPasswordAgain(file, password))
+            {
+                return false;  // no regular file: not waited for
+            }
+            // A password that was read is never empty, so it cannot equal an empty previous.
+            if (left == 0 || password.View() == previous.View())
+            {
+                return true;
+            }
+            Copy(password, previous);
+        }
+        catch (const ExitError&)
+        {
+            if (left == 0)
+            {
+                throw;
+            }
+            previous.Wipe();
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 }  // namespace
 
 PasswordSource::PasswordSource(std::string file) : m_file(std::move(file))
@@ -37,7 +82,9 @@
 {
     // An empty name or "-" cannot be read again, and a reread that returns false falls back too.
     // In both cases the earlier source's kept password is copied, with no fresh read of its file.
-    if (!CanBeReadAgain() || !ReadPasswordAgain(m_file, m_password))
+    // A file that is being written gets a moment to settle; the ExitError of one that stays
+    // unusable leaves the constructor after the last attempt.
+    if (!CanBeReadAgain() || !ReadSettledPassword(m_file, m_password))
     {
         earlier.Get(m_password, false);
     }
@@ -52,14 +99,14 @@
             client::Secret read;
             // The read goes into a temporary, so a failed or throwing read leaves m_password as it
             // was.
-            if (ReadPasswordAgain(m_file, read))
+            if (ReadSettledPassword(m_file, read))
             {
                 Copy(read, m_password);
             }
         }
         catch (const ExitError&)
         {
-            // It may be replaced at this moment; the next check reads it again.
+            // It was still unusable at the last attempt; the next refused login reads it again.
         }
     }
     // The caller gets the kept password in every case, whether or not the reread changed it.
@@ -91,8 +138,9 @@
     settings.log = LogSettingsOf(plan);
     settings.retry = std::chrono::seconds(plan.retrySeconds);
     settings.onlyIfChanged = plan.ifChanged;
-    // loginRefused is passed on as again, so a refused login makes the file be read once more
-    // before the next try.
+    // loginRefused is passed on as again, so a refused login makes the file be read again before
+    // the next try. The callback then blocks until the file has settled, for a few pauses of
+    // kReadPause at most.
     settings.readPassword = [&password](client::Secret& to, bool loginRefused)
     { password.Get(to, loginRefused); };
     return settings;
